The animator tests repeat bookkeeping that is easy to get wrong. The fixture and the timer source test each save, replace and restore the process-wide motion rate by hand. In the timer source test, a failed assertion skips the restore, so later tests in the same process run at the wrong rate. The steps that move the clock and then tick are also spelled out again and again, as is the timeout of each virtual clock advance. State each of these once, and put the rate back even after a failed assertion. Keep the existing checks and their expected values.

The motion rate comes from `CorVexMotion::rateSource()`, which returns a reference to one replaceable function for the whole process. A test that assigns to it changes the rate for whatever runs next, so each replacement needs a matching restore. At present that pair is written by hand twice: the fixture saves in `SetUp` and restores in `TearDown` through `saved_`, and the timer source test does the same with a local called `saved`.

The two copies are not equally safe. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so the fixture's restore always runs once `SetUp` has finished. The timer source test restores with a plain assignment at the end of its block, after several `ASSERT_EQ` checks. A fatal assertion is a `return` from the test function, so a failure in any of those checks jumps over the assignment.

Take the advance by `second / 4` as an example. If `mw_dispatch_advance` returns 0, the test goes on, and `CorVexMotion::rateSource() = saved` eventually runs. If it returns `-ETIMEDOUT`, the assertion fails and the function returns, leaving a source that always answers 1.0. A later test in the same process that expects its rate from the settings then fails too, for a reason that has nothing to do with what it checks.

The remedy that fits C++ is an object whose constructor saves and replaces the source and whose destructor puts it back. I call it `ScopedRate` and give it the rate as a number, since the replacements here are lambdas returning a constant. With the same `-ETIMEDOUT` result, leaving the block now runs the destructor, and the source found at the start is back before the next test begins. Copying is deleted, because a copy would restore the same source a second time, at a moment nobody chose.

I considered keeping the assignments and turning the fatal assertions into `EXPECT_EQ`. That would let the last line run, but the test would then carry on with a clock that had not settled and report a string of follow-on failures. It would also weaken checks that are fatal for a good reason. Another option is to move the timer source test onto the `Animator` fixture, but that fixture brings a fake source and a hand-moved clock that this test has no use for.

In the fixture, `ScopedRate` becomes a member initialised with 1.0 in place of `saved_`. The member is constructed before `SetUp` and destroyed after `TearDown`, so the rate is 1.0 during the whole test body, as it is now. `SetUp` and `TearDown` then deal only with the reduce-motion override. I leave that override as it is: it has a neutral value, `std::nullopt`, to go back to, so nothing has to be saved.

The half-rate test assigns a 0.5 source and relies on the fixture to undo it. A local `ScopedRate half(0.5)` says the same thing with its own scope. The two objects nest properly: the local one puts back the fixture's 1.0 source at the end of the body, and the fixture's member later puts back whatever was there before the test. The animator in that test is declared after `half`, so it is destroyed first and never outlives the rate it was made under.

The second repetition is moving time in the fixture's tests. `frames` moves `now` by 1/60 s and ticks if a tick is stored, while the easing test writes out `now += ...` followed by `log->tick()` twice. A small `step(double seconds)` holds that pair, and `frames` calls it `n` times. The order inside has to stay clock first and tick second, because the comment in `frames` depends on the first tick seeing 1/60 s elapsed.

The guard on `log->tick` is the one point where the easing test differs. Today a missing tick there calls an empty `std::function`, which throws; with `step` it is skipped. The checks still catch the fault. With a tick, moving `now` from 10 to 10.25 in a 0.5 s motion applies `easeOut(0.5)`, which is 0.875, both before and after the change. Without one, the last applied value would be the 0 from the start, which matches neither 0.875 nor the 0.5 expected of the second animator.

The timer source test has its own form of the same repetition: each call to `mw_dispatch_advance` passes `d` and a bound of `second`. In the call that moves the clock by one second, the two arguments read `second, second`, although the first is virtual time and the second is a limit measured on the real clock. A local lambda `advance` takes only the distance and names the bound in its comment. It returns the status instead of asserting inside, so that `ASSERT_EQ` stays in the test body, where it ends the test and reports the line that failed.

I keep the surrounding block in the timer source test, since its comment explains that what was made on the queue must go before the queue does. The new rate object sits inside that block and is declared before the animator. On the normal path the animator is reset on the main queue first and the rate is restored when the block closes, so the order between those two stays the same. Cleaning up the queue after a failed assertion is a separate matter that I leave alone.

No new test case is needed, because the existing expectations already pin what could go wrong. The tick counts of 0, 1 and 11 check that `advance` passes the distances on unchanged, the easing values check `step`, and the `EXPECT_EQ(a->rate(), 0.5)` check confirms that `ScopedRate` takes effect over the fixture's rate. The restore after a failure only shows when an assertion fails, so it rests on the destructor, which is short enough to verify by reading.

@@ -46,17 +46,25 @@
     std::shared_ptr<Log> log;
 };
 
+// Holds the motion rate at one value for a scope. The rate source belongs to the whole process,
+// so the one found at the start is put back at the end, also when an assertion leaves early.
+class ScopedRate {
+  public:
+    explicit ScopedRate(double rate) : saved_(CorVexMotion::rateSource()) {
+        CorVexMotion::rateSource() = [rate] { return rate; };
+    }
+    ~ScopedRate() { CorVexMotion::rateSource() = saved_; }
+    ScopedRate(const ScopedRate &) = delete;
+    ScopedRate &operator=(const ScopedRate &) = delete;
+
+  private:
+    std::function<double()> saved_;
+};
+
 class Animator : public ::testing::Test {
   protected:
-    void SetUp() override {
-        saved_ = CorVexMotion::rateSource();
-        CorVexMotion::rateSource() = [] { return 1.0; };
-        mw::ui::setReduceMotionOverride(false);
-    }
-    void TearDown() override {
-        CorVexMotion::rateSource() = saved_;
-        mw::ui::setReduceMotionOverride(std::nullopt);
-    }
+    void SetUp() override { mw::ui::setReduceMotionOverride(false); }
+    void TearDown() override { mw::ui::setReduceMotionOverride(std::nullopt); }
     // The callbacks capture the fixture, so an animator made here must not outlive it. A reduce of
     // nullopt lets the reduce-motion setting decide.
     std::unique_ptr<CorVexAnimator> make(double duration, double delay,
@@ -67,21 +75,25 @@
             std::move(src), [this] { return now; }, duration, delay, curve, reduce,
             [this](double p) { applied.push_back(p); }, [this] { ++finished; });
     }
+    // Moves the clock, then ticks if a tick is stored.
+    void step(double seconds) {
+        now += seconds;
+        if (log->tick) log->tick();
+    }
     // Moves the clock by whole frames and ticks.
     void frames(int n) {
         // The clock moves before the tick, so the first tick after a start already sees 1/60 s
         // elapsed.
-        for (int i = 0; i < n; ++i) {
-            now += 1.0 / 60;
-            if (log->tick) log->tick();
-        }
+        for (int i = 0; i < n; ++i)
+            step(1.0 / 60);
     }
 
     std::shared_ptr<FakeSource::Log> log = std::make_shared<FakeSource::Log>();
     double now = 10;
     std::vector<double> applied;
     int finished = 0;
-    std::function<double()> saved_;
+    // Full speed, unless a test holds another rate in its own scope.
+    ScopedRate fullRate_{1.0};
 };
 
 TEST_F(Animator, ReduceMotionJumpsToTheEnd) {
@@ -111,23 +123,21 @@
 TEST_F(Animator, EasesOutWithoutACurveAndFollowsOneWithIt) {
     auto a = make(0.5, 0);
     a->start();
-    now += 0.25;
-    log->tick();
+    step(0.25);
     EXPECT_DOUBLE_EQ(applied.back(), CorVexMotion::easeOut(0.5));
     // The second animator has its own source but shares the log, so its start replaces the stored
     // tick and the next tick drives it, not the first one.
     auto b = make(1, 0, CorVexCurve::standard());
     applied.clear();
     b->start();
-    now += 0.5;
-    log->tick();
+    step(0.5);
     EXPECT_NEAR(applied.back(), 0.5, 1e-9);
 }
 
 // A 0.7 s motion after 0.2 s at rate 0.5 starts moving after about 0.4 s and ends about 1.8 s
 // after its start.
 TEST_F(Animator, HalfRateDoublesDelayAndDuration) {
-    CorVexMotion::rateSource() = [] { return 0.5; };
+    ScopedRate half(0.5);
     auto a = make(0.7, 0.2, CorVexCurve::linear());
     a->start();
     EXPECT_DOUBLE_EQ(log->delay, 0.4);
@@ -222,24 +232,26 @@
         // The block closes before the queue is destroyed, so what was made on the queue goes
         // first.
         CorVexTimerSource source(main);
+        // Moves the virtual clock and runs what falls due. The wait for that work is bounded by
+        // one second of real time, however far the clock moves.
+        auto advance = [&](int64_t ns) { return mw_dispatch_advance(d, ns, second); };
         int ticks = 0;
         source.start(0.1, [&] { ++ticks; });
         EXPECT_TRUE(source.hasTimer());
-        ASSERT_EQ(mw_dispatch_advance(d, second / 10, second), 0);
+        ASSERT_EQ(advance(second / 10), 0);
         EXPECT_EQ(ticks, 0);
         // The first tick is due at 0.1 s plus a frame; the extra 1000 ns covers the fraction lost
         // in the integer division.
-        ASSERT_EQ(mw_dispatch_advance(d, second / 60 + 1000, second), 0);
+        ASSERT_EQ(advance(second / 60 + 1000), 0);
         EXPECT_EQ(ticks, 1);
-        ASSERT_EQ(mw_dispatch_advance(d, second / 6, second), 0);
+        ASSERT_EQ(advance(second / 6), 0);
         EXPECT_EQ(ticks, 11);
         source.stop();
         EXPECT_FALSE(source.hasTimer());
-        ASSERT_EQ(mw_dispatch_advance(d, second, second), 0);
+        ASSERT_EQ(advance(second), 0);
         EXPECT_EQ(ticks, 11);
 
-        auto saved = CorVexMotion::rateSource();
-        CorVexMotion::rateSource() = [] { return 1.0; };
+        ScopedRate fullRate(1.0);
         int done = 0;
         double last = -1;
         std::unique_ptr<CorVexAnimator> a;
@@ -254,16 +266,15 @@
                                         [&](double p) { last = p; }, [&] { ++done; });
                                 }),
                   0);
-        ASSERT_EQ(mw_dispatch_advance(d, second / 4, second), 0);
+        ASSERT_EQ(advance(second / 4), 0);
         // 0.25 s of 0.5 s is half way; a frame is about 0.033 of progress, so the bounds leave
         // room for frame timing.
         EXPECT_GT(last, 0.4);
         EXPECT_LT(last, 0.6);
-        ASSERT_EQ(mw_dispatch_advance(d, second / 2, second), 0);
+        ASSERT_EQ(advance(second / 2), 0);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(last, 1);
         mw_queue_sync(main, [&] { a.reset(); });
-        CorVexMotion::rateSource() = saved;
     }
     mw_queue_destroy(main);
     mw_dispatch_destroy(d);
